The main window tests check what is written to the settings file and what one start reads from it, but they do not follow a setting from one window to the next. A language switch, a speed curve turned off, or a stored port and filter could be lost at the next start without a failure here. A settings file shorter than the 40-byte record is not tried either. Please cover these cases, and check the language and speed fields written on first close. Tests should be able to start from chosen settings and reopen the window cleanly.

The settings file exists so that the next start of the program looks like the last one, and that is the part the present tests leave open. The language test triggers English1 and Polski1 and looks at the captions, but it never opens a second window on the file. The speed curve test ends as soon as the curve is back with altitude - 2 points, so nothing there shows that the switch reaches the disk.

The first-start test has a smaller gap of the same sort. Around the place I touch, it checks the port text, then offsets 12, 24 and 28. The fields between 12 and 24 are the language at 16 and the speed curve flag at 20, and neither is compared after the close. These are the two fields the user changes straight from the menus, so I want their first written values, 0 and 1, checked next to the others.

To test a restart I need two things from the fixture: a way to put a chosen record on disk before the window opens, and a way to read the record back afterwards. The first exists only as inline code in the English test, which calls toBytes, casts the pointer and copies 40 bytes. Repeating that in two more tests would be noise, so I move it into WriteSettings and let the English test call it. That test still writes the same 40 bytes.

WriteSettings takes an optional byte count with a default of 40. The count is what makes the short file easy to produce: the test fills a whole record and keeps only its start. I prefer this to a hand-built QByteArray, because the test then sets fields by name, and the fields behind the cut can hold values that differ from the defaults. If the program somehow saw them, the checks would notice.

For reading back I add StoredSettings, which checks that the file has 40 bytes and then lays them over a fresh SettingsRecord. The size check matters, because a missing file reads as an empty array, overlay would change nothing, and the result would look like a perfectly good default record. An EXPECT is enough for that, since the helper has to return a value and the comparisons after it are harmless on defaults.

I keep the comparisons at fixed offsets in the first-start and language tests. They pin the stored layout independently of SettingsRecord, which StoredSettings cannot do, because it decodes with the program's own code. A swap of two fields made in both toBytes and overlay would go unnoticed through StoredSettings, while I32At at offset 16 or 20 would catch it. So the new helper is for tests about values, and the offsets stay for tests about the format.

Open needs one correction before a restart can be simulated honestly. It assigns the result of make_unique to window_, so on a second call the new window is constructed, and reads the settings file, while the earlier one is still alive; only then is the earlier one destroyed. A real restart never has that overlap. Calling window_.reset() first puts the order right. For the first Open in a test the reset does nothing, and a reference to the earlier window is dangling after a second call in either case, so the comment now says so.

The short file is the case with the most to get wrong. Take a record with port COM7, language 1, showSpeedCurve 0 and preCut 400, and write its first 20 bytes. The language field occupies offsets 16 to 19, so it is the last one on disk, while the speed flag and preCut are cut off. LoadSettings is documented to leave the defaults for whatever a short file does not hold. The window should therefore open on COM7 in English with Przyspieszenie1 checked, and after a close the file should hold 40 bytes with language 1, showSpeedCurve 1 and preCut 350. Today no check here would fail if a short file were rejected as a whole and the window came up in Polish on COM5.

The second new test covers settings that the user does not touch in that session. It stores COM7 with filter values 400, 300, 10 and 14, opens and closes the window, and reads the record back. The defaults for those four fields are 350, 250, 8 and 12, so each value is distinguishable from a default, and the widths lie inside the ranges the filter dialog accepts, 4 to 20 and 4 to 30. The file alone would not prove a restart, so the test opens another window and compares its port name and preCut as well.

For the two menu switches I extend the existing tests rather than write new ones, since each already has the window in the state I need. The language test finishes by triggering English1 and opening a second window without closing the first. That is deliberate: the choice is supposed to be stored at once, and a close in between would hide a lost write. The second window must have English1 checked and show Read Altimeter on its button.

The speed test finishes by turning the curve off again, closing, and checking that the stored flag is 0 and that the next window starts with the menu command unchecked. Here I do close first, because nothing in that test promises an immediate write, and I do not want to assert one. I also stop at the menu state. What a newly loaded flight draws with the speed curve off is a question about drawing, not about storage.

I leave portIndex out of the checks. It sits beside the port name in the record, but I would have to check whether the port combo may adjust it when the dialogs are created, and the port name is what the tests already treat as the visible setting. The same caution is why I compare individual fields instead of whole records with operator==. A mismatch in a named field also gives a failure message that can be read without decoding 40 bytes.

@@ -88,8 +88,10 @@
 
     // createDialogs must run before the dialog lookups and the menu actions that open dialogs. The
     // window is not shown, so tests that need real geometry or mouse input call show() themselves.
-    // A second call replaces and destroys the earlier window.
+    // A second call destroys the earlier window before the new one reads the settings file, as
+    // between two runs of the program; references to the earlier window are dangling then.
     MainWindow& Open() {
+        window_.reset();
         window_ = std::make_unique<MainWindow>(SettingsPath(), prompter_);
         window_->createDialogs();
         return *window_;
@@ -104,6 +106,24 @@
         return path;
     }
 
+    // Writes the record as the settings file the next Open() reads. A count below 40 leaves a file
+    // that ends early, after that many bytes of the record.
+    void WriteSettings(const SettingsRecord& r, qsizetype count = 40) {
+        const auto bytes = r.toBytes();
+        WriteAll(SettingsPath(),
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), count));
+    }
+    // The settings file as a record, for checks by field name. A missing file would read as the
+    // defaults, so the size is checked here.
+    SettingsRecord StoredSettings() const {
+        const QByteArray b = ReadAll(SettingsPath());
+        EXPECT_EQ(b.size(), 40);
+        SettingsRecord r;
+        r.overlay({reinterpret_cast<const std::uint8_t*>(b.constData()),
+                   static_cast<std::size_t>(b.size())});
+        return r;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the prompter it was
     // given, then the folder holding the files it used.
     QTemporaryDir dir_;
@@ -136,6 +156,8 @@
     ASSERT_EQ(b.size(), 40);
     EXPECT_EQ(b.left(5), QByteArray("COM5\0", 5));
     EXPECT_EQ(I32At(b, 12), 50);
+    EXPECT_EQ(I32At(b, 16), 0); // Polish
+    EXPECT_EQ(I32At(b, 20), 1); // the speed curve on
     EXPECT_EQ(I32At(b, 24), 350);
     EXPECT_EQ(I32At(b, 28), 250);
     EXPECT_EQ(I32At(b, 32), 8);
@@ -226,9 +248,7 @@
     SettingsRecord r;
     r.language = 1;
     r.showSpeedCurve = 0;
-    const auto bytes = r.toBytes();
-    // Exactly 40 bytes are copied, the record's size on disk as checked after a close.
-    WriteAll(SettingsPath(), QByteArray(reinterpret_cast<const char*>(bytes.data()), 40));
+    WriteSettings(r);
     MainWindow& w = Open();
     EXPECT_TRUE(Action(w, "English1")->isChecked());
     EXPECT_FALSE(Action(w, "Polski1")->isChecked());
@@ -251,6 +271,46 @@
     // The rewrite on close is the 40-byte record alone; the extra 24 bytes of the file read here
     // are gone.
     EXPECT_EQ(ReadAll(SettingsPath()).size(), 40);
+}
+
+// The first 20 bytes end with the language field. The speed flag and the filter lie behind the cut,
+// so their values here must not reach the window: it takes the defaults for them.
+TEST_F(MainWindowTest, SettingsFileShorterThanTheRecordLeavesDefaultsForTheRest) {
+    SettingsRecord r;
+    r.setPortName("COM7");
+    r.language = 1;
+    r.showSpeedCurve = 0;
+    r.preCut = 400;
+    WriteSettings(r, 20);
+    MainWindow& w = Open();
+    EXPECT_EQ(w.session().settings.portName(), "COM7");
+    EXPECT_TRUE(Action(w, "English1")->isChecked());
+    EXPECT_TRUE(Action(w, "Przyspieszenie1")->isChecked());
+    // Closing completes the file to the whole record.
+    w.close();
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.language, 1);
+    EXPECT_EQ(stored.showSpeedCurve, 1);
+    EXPECT_EQ(stored.preCut, 350);
+}
+
+// Settings nobody touched while the window was open: none of these values is a default, so a
+// field lost on the way would show.
+TEST_F(MainWindowTest, StoredPortAndFilterSurviveACloseAndTheNextStart) {
+    SettingsRecord r;
+    r.setPortName("COM7");
+    r.setFilter({400, 300, 10, 14});
+    WriteSettings(r);
+    Open().close();
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.portName(), "COM7");
+    EXPECT_EQ(stored.preCut, 400);
+    EXPECT_EQ(stored.finalCut, 300);
+    EXPECT_EQ(stored.prefilterWidth, 10);
+    EXPECT_EQ(stored.finalFilterWidth, 14);
+    MainWindow& again = Open();
+    EXPECT_EQ(again.session().settings.portName(), "COM7");
+    EXPECT_EQ(again.session().settings.preCut, 400);
 }
 
 // Every caption of the table, in each language.
@@ -321,6 +381,12 @@
     // toggle them or leave them stale.
     Trigger(w, "Polski1"); // the language in force again: same result, file written again
     ExpectCaptions(w, 0);
+    // The next start opens in the language chosen last, even though this window is never closed.
+    Trigger(w, "English1");
+    MainWindow& again = Open();
+    EXPECT_TRUE(Action(again, "English1")->isChecked());
+    EXPECT_EQ(WithoutAccelerator(Button(again, "B_Odczyt_Orlomatu")->text()),
+              QStringLiteral("Read Altimeter"));
 }
 
 // Five series are listed in the legend; Series::Unused exists but must stay out of it. The speed
@@ -606,6 +672,11 @@
     EXPECT_TRUE(Action(w, "Przyspieszenie1")->isChecked());
     EXPECT_EQ(w.chart()->pointCount(Series::Altitude), altitude);
     EXPECT_EQ(w.chart()->pointCount(Series::Speed), altitude - 2);
+    // Left off when the window closes, the curve is off at the next start too.
+    Trigger(w, "Przyspieszenie1");
+    w.close();
+    EXPECT_EQ(StoredSettings().showSpeedCurve, 0);
+    EXPECT_FALSE(Action(Open(), "Przyspieszenie1")->isChecked());
 }
 
 // SettingsPathBesideProgram replaces an extension with .par, or appends .par when there is none.
